Recursive deletion in Directory can stop early and leave removable content behind. If a deletion is interrupted, its leftover ".removing-N" folders can make the next deletion of the same deep tree fail with ENOTEMPTY. One entry that cannot be removed also strands the deep folders already moved to the top of the tree. A failed directory listing passes for a complete one, and running out of memory is reported as success. Deletion should cope with such leftovers, remove what it can, treat entries that vanish meanwhile as gone, remove empty folders it cannot open, and report these failures.

The recursive delete walks a tree through descriptors and keeps one open per level. At `Directory::kMaxRemoveDepth`, which the class sets to 64, it stops descending. From there `hoist` renames each child into the top of the tree as ".removing-" plus a number, and a later pass over the top removes it. The idea is sound, but several places on this path give up too early or misreport what happened.

The most serious one is in `hoist`. Its comment says that a name already taken in the top is no loss, because everything there is going to be deleted anyway. That holds when the rename can replace what stands at the name, as with a file over a file or a folder over an empty folder. It does not hold when the name belongs to a folder with content: `renameat` then fails with ENOTEMPTY or EEXIST, and `hoist` returns that as the error.

Such a folder appears easily. Take a top that holds a chain of 200 nested folders, d1 to d200. The first pass opens d64 at depth 64 and moves d65, with everything below it, to ".removing-0", then removes d64 up to d1. If the process dies at that point, the top holds ".removing-0" with 136 folders, the renamed d65 down to d200.

The next deletion walks ".removing-0" as level 1 and reaches d128 at depth 64. It has to move d129 up. If the numbering starts again at 0, as it probably does for each new removal, the target is ".removing-0" itself, which is an ancestor of d129. The kernel refuses that rename with ENOTEMPTY, so d129 stays, every folder above it stays, and repeating the call ends the same way.

With the new loop, `hoist` takes that ENOTEMPTY as a sign that the name is occupied and tries ".removing-1". That name is free, so d129 to d200 move there and d128 up to the old ".removing-0" disappear. The second pass moves d193 to ".removing-2", the third pass moves nothing, and the top can be removed.

I recognise an occupied name by errno. ENOTEMPTY and EEXIST mean a folder with content, while EISDIR and ENOTDIR mean a folder and a file meeting at the target. The source is a single component in an open directory, so ENOTDIR has no other likely cause here. The loop ends because `nextName` always advances and the top holds a finite number of entries. Renaming with a no-replace flag would be an alternative, but it needs a newer C library call, and replacing a file or an empty folder is harmless here. Checking beforehand whether the name is free would add a system call to every move for a rare case.

The second cause is the condition in `removeTopEntries`, which returns as soon as a pass reports any error, even if that pass has also moved entries up. Suppose the top holds a non-empty folder named locked that the process may not modify, next to a chain of 100 folders. The first pass moves d65 to d100 into ".removing-0", fails on locked with EACCES, and returns. The 36 moved folders are perfectly removable, yet they stay behind under a name that nobody gave them. This contradicts the comment on `removeTree`, which promises that what can be removed is removed all the same.

The new condition looks at `top.hoisted` alone. In the same example, the second pass fails on locked again, removes ".removing-0", moves nothing, and returns EACCES, so just locked is left. I return the error of the last pass and don't carry the first one along, because each pass tries everything that is still there. An error that no longer shows up belongs to something that has gone. Each move brings an entry closer to the top, so a static tree needs finitely many passes, and `kMaxRemovePasses` still bounds the loop with ENAMETOOLONG.

The third weakness is in `listNames`. `readdir` returns NULL both at the end of the directory and on a failure, and the present loop treats the two alike. After a read error the listing counts as complete, and the caller later sees ENOTEMPTY from the final removal of the folder, which hides the real cause. The two cases can be told apart only by clearing errno before every call, including the calls after a `push_back`, which may itself touch errno.

So `listNames` now returns an errno, as the other helpers around it do, and saves it before `close` or `closedir` can overwrite it. `removeEntries` takes that value as its first error and still goes over the names it received. Returning at once would leave entries in place that are already known and removable.

`removeTree` needs the same care. A file that disappears between the failed `openat` and the `unlinkat` gives ENOENT today, although a missing path is not supposed to be an error. The same race exists for the rename in `hoist`. A small helper, `removeEntry`, now gives one answer for files and folders, and `hoist` also treats ENOENT as done. If ENOENT hides something that is in fact still there, the folder above it cannot be removed and reports that itself. I also keep the errno of `openat` in a variable, since `isLinkIn` makes a system call before the value is compared again.

A folder that cannot be opened, for instance because it has no read permission, can still be removed when it is empty, since that needs rights on its parent alone. Today the function returns the open error without trying. Now it tries the removal, and if that fails it returns the open error, which explains more than ENOTEMPTY would. In the same spirit, when a folder itself goes away at the end, the errors met inside it no longer count. An empty folder whose listing failed for want of a descriptor is an example: today the call reports a failure for something that has been deleted.

The last place is the catch block in `sDelete`. It logs the exception and leaves `result` as it was constructed, which means success. The strings and vectors on this path throw when memory runs out, so a half-finished deletion is reported as complete. I set ENOMEM there and leave the log text as it is. Callers that ignore the result notice nothing, while those that check it get a true answer.

A test should pin down the leftover case first: put a ".removing-0" chain of well over 64 folders in a directory, delete the directory recursively, and expect success and nothing left. A second test can put an undeletable folder beside a chain of 100 and expect EACCES with no ".removing-" entry remaining; it has to be skipped when run as root, who ignores those permissions. An empty folder with mode 000 covers the unopenable case for an ordinary user. A failing `readdir` and a failed allocation are hard to provoke without a fake file system or allocator, so I would check those two by reading.

@@ -31,25 +31,33 @@
 
 // Names in the directory open at fd, "." and ".." left out. The stream gets a
 // descriptor of its own, so fd stays open for the removals; the two share
-// one offset, which is rewound for a second listing.
-bool listNames(int fd, std::vector<std::string>& names) {
+// one offset, which is rewound for a second listing. Returns 0, or the errno
+// that ended the listing early; names then holds what was read before it.
+int listNames(int fd, std::vector<std::string>& names) {
     const int own = dup(fd);
-    DIR* stream = own < 0 ? NULL : fdopendir(own);
+    if (own < 0) {
+        return errno;
+    }
+    DIR* stream = fdopendir(own);
     if (stream == NULL) {
-        if (own >= 0) {
-            close(own);
-        }
-        return false;
+        const int openError = errno;
+        close(own);
+        return openError;
     }
     rewinddir(stream);
+    // readdir gives NULL at the end and on a failure alike: only errno,
+    // cleared before each call, tells them apart.
+    errno = 0;
     while (const dirent* entry = readdir(stream)) {
         const std::string name(entry->d_name);
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(stream);
-    return true;
+    return error;
 }
 
 // The top of a tree being removed: its descriptor, how many entries the
@@ -62,17 +70,32 @@
     bool folderOnly;  // named with a trailing "/": a file there is not the tree
 };
 
+// Whether a rename failed because of what stands at the new name: a folder
+// that is not empty (it may even hold the entry being moved), or a folder
+// where a file should go and the other way round.
+bool isNameTaken(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == EISDIR || error == ENOTDIR;
+}
+
 // Moves name, in the directory open at fd, up into the top of the tree under
 // a name of its own, where a later pass removes it: the walk holds one
 // descriptor a level, so the levels below kMaxRemoveDepth go up instead of
-// deeper. Everything in the top goes, so a name taken there is no loss.
+// deeper. Everything in the top goes, so a file or an empty folder replaced
+// there is no loss; a name that can't be replaced, as a removal cut short
+// leaves them, is passed over for the next number. An entry that is gone
+// meanwhile is no error.
 int hoist(int fd, const std::string& name, RemovalTop& top) {
-    const std::string hoisted = ".removing-" + std::to_string(top.nextName++);
-    if (renameat(fd, name.c_str(), top.fd, hoisted.c_str()) != 0) {
-        return errno;
-    }
-    ++top.hoisted;
-    return 0;
+    while (true) {
+        const std::string hoisted = ".removing-" + std::to_string(top.nextName++);
+        if (renameat(fd, name.c_str(), top.fd, hoisted.c_str()) == 0) {
+            ++top.hoisted;
+            return 0;
+        }
+        const int error = errno;
+        if (!isNameTaken(error)) {
+            return error == ENOENT ? 0 : error;
+        }
+    }
 }
 
 int removeTree(int parentFd, const std::string& name, int depth, RemovalTop& top);
@@ -80,10 +103,8 @@
 // Removes what the directory open at fd, depth levels below the top, holds.
 int removeEntries(int fd, int depth, RemovalTop& top) {
     std::vector<std::string> names;
-    if (!listNames(fd, names)) {
-        return errno;
-    }
-    int error = 0;
+    // The names read before a listing failed are removed all the same.
+    int error = listNames(fd, names);
     for (const std::string& child : names) {
         const int childError = depth >= Directory::kMaxRemoveDepth
                                    ? hoist(fd, child, top)
@@ -93,13 +114,16 @@
     return error;
 }
 
-// The top is gone over again while a pass moved entries up into it.
+// The top is gone over again while a pass moved entries up into it, even when
+// the pass met an error elsewhere: what it moved would be left there under a
+// name nobody gave it. Each pass tries all that is still there, so the error
+// of the last one tells what is left.
 int removeTopEntries(int fd, RemovalTop& top) {
     top.fd = fd;
     for (int pass = 0; pass < Directory::kMaxRemovePasses; ++pass) {
         top.hoisted = 0;
         const int error = removeEntries(fd, 0, top);
-        if (error != 0 || top.hoisted == 0) {
+        if (top.hoisted == 0) {
             return error;
         }
     }
@@ -111,29 +135,42 @@
     return FileStatus::sOfEntry(fd, name, status, false) == 0 && status.isLink();
 }
 
+// Removes the one entry name in the directory open at parentFd, with the
+// flags of unlinkat. Returns 0 or the errno; an entry that is gone already is
+// no error.
+int removeEntry(int parentFd, const std::string& name, int flags) {
+    return unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Removes name in the directory open at parentFd, and everything below it
 // when it is a directory. Every step goes through descriptors and refuses
 // to follow a link, so a link anywhere in the tree (or one swapped in during
-// the walk) is removed as a link and never leads outside. Returns 0 or the
-// first errno met; what can be removed is removed all the same.
+// the walk) is removed as a link and never leads outside. Returns 0 or an
+// errno that tells why name is still there; what can be removed is removed
+// all the same.
 int removeTree(int parentFd, const std::string& name, int depth, RemovalTop& top) {
     const int fd = openat(parentFd, name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOTDIR && depth == 0 && top.folderOnly && !isLinkIn(parentFd, name)) {
+        const int openError = errno;
+        if (openError == ENOENT) {
             return 0;
         }
-        if (errno == ENOTDIR || errno == ELOOP) {
-            return unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : errno;
-        }
-        return errno == ENOENT ? 0 : errno;
-    }
-    int error = depth == 0 ? removeTopEntries(fd, top) : removeEntries(fd, depth, top);
+        if (openError == ENOTDIR && depth == 0 && top.folderOnly && !isLinkIn(parentFd, name)) {
+            return 0;
+        }
+        if (openError == ENOTDIR || openError == ELOOP) {
+            return removeEntry(parentFd, name, 0);
+        }
+        // A folder that can't be opened still goes when it is empty; when it
+        // stays, the failed open says more than ENOTEMPTY would.
+        return removeEntry(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : openError;
+    }
+    const int error = depth == 0 ? removeTopEntries(fd, top) : removeEntries(fd, depth, top);
     close(fd);
-    if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        error = error != 0 ? error : errno;
-    }
-    return error;
+    // Once the folder itself is gone, nothing met inside it matters any more.
+    const int folderError = removeEntry(parentFd, name, AT_REMOVEDIR);
+    return folderError == 0 || error == 0 ? folderError : error;
 }
 
 // Why name, in the directory open at fd, could not be opened as a folder
@@ -288,6 +325,9 @@
             systemError(recursive ? removeTreeAt(path) : removeOne(withoutTrailingSlash(path))));
     } catch (const std::exception& e) {
         QLOG(ERROR) << "Directory::sDelete catch exception: " << e.what();
+        // The removal was cut short, by a string or a list that got no
+        // memory: that is no success.
+        result.setSystemError(systemError(ENOMEM));
     }
     return result;
 }
